The test that the shell sees the movie's name unchanged and runs nothing from it is weaker than it claims. Its check for the file z cannot fail, and a stray extra word before the name goes unnoticed. It should notice both, for names with and without quotes. The quoted-word cases should also cover a backslash and a quote followed by a semicolon, and confirm that the expansion succeeded.

ShellSeesTheNameUnchangedAndRunsNothing puts one awkward name into a for loop, runs it with Run_Shell_Command, compares the file words with the name, and finally checks that x, y and z do not exist. The check for z is dead. The name ends in touch z, a backslash, n and *.mpg. If the shell ever ran that part, it would drop the backslash and create zn*.mpg, so access on z would fail as expected and the test would see nothing wrong.

The loop hides the problem a second time. A bare semicolon ends the word list of a for loop, and the shell then demands do. Any quoting mistake that lets ;touch z out of the word is therefore a syntax error, and nothing in the line runs. The ASSERT_EQ on the exit status does fail in that case, but it leaves the test before the loop over x, y and z, so the failure never says that a command escaped. The loop also redirects to words on every pass, which truncates the file each time. If the expansion produced an empty word and then the right name, only the name would remain and the "one word" comparison would pass.

I prefer set -- with the movie as its argument, followed by a printf of "$#" and "$@" into words. A semicolon that escapes there really starts another command, and the file holds the word count as well as the words. The printf has to stay outside the template, because the expansion ends at %movie and anything after it would be dropped. Just correcting the spelling after touch z would not be enough, since the for loop would still turn the escape into a syntax error. I also store the exit status, look for x, y and z first, and only then assert the status, so that an escaped command is named even when the line fails afterwards.

The existing name stays, because it mixes quotes, a backslash and a star. Two more names give the commands a clean way out. Take a';touch z;'.mpg and suppose it were enclosed in single quotes without escaping the inner ones. The present loop gives a syntax error and no z. With set --, the shell runs touch z, then fails to find .mpg, and the check for z reports the file. With correct quoting, words holds 1 on the first line and the name on the second. Each name needs its own TempDir, so that files from one name cannot affect the next.

MovieNameIsOneQuotedWord should pin the same ground without a shell. By the contract of Append_Shell_Word, only single quotes are rewritten, so a\n*.mpg with a literal backslash is merely enclosed, while each quote in a';touch z;'.mpg becomes '\''. That test compares the command but ignores e.result, so I also expect COMMAND_EXPANDED there.

@@ -122,24 +122,38 @@
       {"it's.gif", "'it'\\''s.gif'"},
       {"$(touch x) `touch y`;touch z|\"q\".mpg", "'$(touch x) `touch y`;touch z|\"q\".mpg'"},
       {"''", "''\\'''\\'''"},
+      {"a\\n*.mpg", "'a\\n*.mpg'"},
+      {"a';touch z;'.mpg", "'a'\\'';touch z;'\\''.mpg'"},
       {"", "''"},
   };
   for (const auto &c : cases) {
     const Expansion e = Expand("c %movie", 5, 1, 1, 0, c.name);
+    EXPECT_EQ(e.result, COMMAND_EXPANDED) << c.name;
     EXPECT_EQ(e.command, std::string("c ") + c.word) << c.name;
   }
 }
 
 TEST(MovieCommand, ShellSeesTheNameUnchangedAndRunsNothing) {
-  TempDir dir;
-  const std::string name = "a b'c\"$(touch x)`touch y`;touch z\\n*.mpg";
-  const Expansion ok = Expand("cd " + dir.path() + " && for w in %movie", 5, 1, 1, 0, name);
-  ASSERT_EQ(ok.result, COMMAND_EXPANDED);
-  const std::string command = ok.command + "; do printf '%s\\n' \"$w\" > words; done";
-  ASSERT_EQ(Run_Shell_Command(command.c_str()), 0) << command;
-  EXPECT_SAME_TEXT(Read_File(dir / "words"), name + "\n") << "one word, unchanged";
-  for (const char *made : {"x", "y", "z"})
-    EXPECT_NE(access((dir / made).c_str(), F_OK), 0) << made << " was created";
+  const std::string names[] = {
+      "a b'c\"$(touch x)`touch y`;touch z\\n*.mpg",
+      // Left bare, this one would make x, y and z.
+      "a $(touch x)`touch y`;touch z;*.mpg",
+      // Enclosed with its own quotes left as they are, this one would make z.
+      "a';touch z;'.mpg",
+  };
+  for (const std::string &name : names) {
+    TempDir dir;
+    const Expansion ok = Expand("cd " + dir.path() + " && set -- %movie", 5, 1, 1, 0, name);
+    ASSERT_EQ(ok.result, COMMAND_EXPANDED) << name;
+    // The number of words, then the words, each on a line.
+    const std::string command = ok.command + " && printf '%s\\n' \"$#\" \"$@\" > words";
+    const int status = Run_Shell_Command(command.c_str());
+    // Before the status: a command that got out may make the rest fail.
+    for (const char *made : {"x", "y", "z"})
+      EXPECT_NE(access((dir / made).c_str(), F_OK), 0) << made << " was created by " << name;
+    ASSERT_EQ(status, 0) << command;
+    EXPECT_SAME_TEXT(Read_File(dir / "words"), "1\n" + name + "\n") << "one word, unchanged";
+  }
 }
 
 // "c " and one frame name with its blank take 2 + 9 characters; padding
